Waiters that join an abandoned task state are handled wrongly in two ways. `OnCompleted` silently discards its callback even when the state has received an outcome after being abandoned, although `AwaitFrom` honours that outcome. `AwaitFrom` also queues the frame for destruction while still holding the state's mutex, which can outlive the state itself. Late callbacks should run once an outcome exists, and queueing should happen outside the lock.

Both methods have to choose between three situations under `_mutex`: the state is final, it is running, or it is running but abandoned. `AwaitFrom` asks about the status first and about `_abandoned` second. `OnCompleted` asks in the opposite order, so `_abandoned` wins even when the status is final. That combination can occur, because `Finish` only checks that the status is still `Running` and does not look at `_abandoned`. A later `TrySet` call on an abandoned state therefore succeeds and gives it a real outcome.

Take a state that is abandoned and then completed with `TrySetSucceeded`. Today `AwaitFrom` returns false and the awaiter goes on at once, but `OnCompleted(fn)` returns at the `_abandoned` check and `fn` is never posted. With the status tested first, the same call sees `RanToCompletion`, skips the running branch and reaches `MainThread::PostWork`. If the state is abandoned and still `Running`, the callback is dropped exactly as it is now.

The second problem is in the abandoned branch of `AwaitFrom`, which calls `MainThread::Post` inside the scope of the `lock_guard`. Suppose this runs on a worker thread, and the suspended frame holds the last reference to the state, probably through its awaiter. As soon as the frame is queued, the main thread can drain it and destroy both the frame and the state. The worker then leaves the function and unlocks a mutex that no longer exists. Posting under the lock also nests the queue's own synchronisation inside the state's mutex for no benefit.

I let `AwaitFrom` take its decision in an inner scope, the shape `OnCompleted` already has. The final and ordinary running cases return from inside that scope, and only the abandoned case falls through to `Post` after the unlock. From there the function touches no member, so the state may disappear as soon as the frame is queued. Destroying the frame directly would be simpler, but the call comes from inside that frame's own await, so it must still wait for a drain. Keeping the state alive with an extra reference would treat the symptom and leave the post under the lock. An outcome may arrive between the unlock and the post, but the frame is then dropped as before, because the decision was made while the state was abandoned and running.

Tests should pin the combinations. After abandoning and then completing a state, a callback passed to `OnCompleted` must run at the next drain. On a state that is only abandoned, the callback must not run. For `AwaitFrom` on such a state, the call must return true, the frame must still exist before the drain, and it must be destroyed by the drain without being resumed. The unlock race is hard to provoke deterministically, so a test of it would need a worker thread, a concurrent drain and preferably a thread or address sanitizer.

@@ -93,18 +93,22 @@
 
 bool TaskStateBase::AwaitFrom(std::coroutine_handle<> frame)
 {
-    std::lock_guard lock(_mutex);
-    // Checked under the mutex that Finish holds when it takes the waiters; otherwise a frame added
-    // just after that would never be resumed.
-    if (Status() != TaskStatus::Running)
-        return false;
-    if (_abandoned)
     {
-        // Nothing will ever resume it; drop the frame at the next drain (not here: we are inside its await).
-        MainThread::Post([owned = OwnedFrame(frame)] {});
-        return true;
+        std::lock_guard lock(_mutex);
+        // Checked under the mutex that Finish holds when it takes the waiters; otherwise a frame added
+        // just after that would never be resumed.
+        if (Status() != TaskStatus::Running)
+            return false;
+        if (!_abandoned)
+        {
+            _waiters.push_back(Waiter{OwnedFrame(frame), {}});
+            return true;
+        }
     }
-    _waiters.push_back(Waiter{OwnedFrame(frame), {}});
+    // Nothing will ever resume it; drop the frame at the next drain (not here: we are inside its await).
+    // Posted after the unlock: once queued, the frame may be destroyed on the main thread at any moment,
+    // and the last reference to this state may go with it. No member may be touched from here on.
+    MainThread::Post([owned = OwnedFrame(frame)] {});
     return true;
 }
 
@@ -112,12 +116,13 @@
 {
     {
         std::lock_guard lock(_mutex);
-        // An abandoned state drops the callback without calling it.
-        if (_abandoned)
-            return;
+        // The status decides first, as in AwaitFrom: a state that was abandoned and still got an
+        // outcome afterwards is complete, and its callback has to run.
         if (Status() == TaskStatus::Running)
         {
-            _waiters.push_back(Waiter{OwnedFrame(), std::move(fn)});
+            // An abandoned state without an outcome drops the callback without calling it.
+            if (!_abandoned)
+                _waiters.push_back(Waiter{OwnedFrame(), std::move(fn)});
             return;
         }
     }
